The failure cases of the download tests only check that something is thrown. A time-out reported as a refusal, or an unrelated exception, would pass, although the station depends on telling these apart. Each failure case should state which documented error the caller gets and, for a transport failure, which kind. The following cases should be covered too: a body that stalls or trickles, an answer over the size limit, an endless body, a cancelled request and a target that cannot be written. The tests should also show that the same client can fetch the file after a cancelled attempt.

The failure table drives VeltraDownloadProviderFile through a list of faults and wraps each call in EXPECT_ANY_THROW. After that it checks that the earlier file still has its text and that the folder holds one entry. So the state on disk is pinned down well, but the error itself is not: any exception of any type satisfies the check.

That matters because the error is part of the contract. VeltraDownloads.h promises EKvHTTPError when there is no whole answer, EVeltra_DownloadError for another status, a failed check or a bad host, and EKvFileError when the file cannot be written. EKvHTTPError also carries a kind, such as Timeout, Truncated or Certificate. A caller that decides whether to retry or what to log depends on these distinctions, and no case in the table would notice if they were mixed up.

Take the case "body cut short". The peer sends half the announced body and closes the connection, so the client should raise EKvHTTPError with the kind Truncated. Today the case passes with that error, but it would pass just as well with a Timeout or a std::bad_alloc. Once the case states its ending, it compares the result with "truncated", and the other two fail it.

I want one helper that runs a download and says how it ended, because the table, the message test and the new tests all need the same answer. The gtest alternative is EXPECT_THROW with a type, but the type would have to vary per row, and EXPECT_THROW cannot look at Kind() at all. A try block in each test would repeat the same list of catch clauses.

The helper returns words rather than an enum. An enum class has no readable form in a gtest failure message, whereas a mismatch between "timeout" and "truncated" explains itself. EVeltra_DownloadError becomes "refused", EKvFileError becomes "not written", and an EKvHTTPError is told by its kind. A last catch for std::exception gives "another exception", so an unexpected type fails its own row and the remaining rows still run. The thrown text goes to an optional output, which the table adds to its failure message.

In the table, the expected ending can default to "refused". Bad statuses, bad content and the bad host all end in EVeltra_DownloadError, so those rows stay as they are and only the transport rows have to name something else. The two certificate rows expect "certificate", "no answer" expects "timeout", and "body cut short" expects "truncated".

The peer and the client already offer faults that this table does not use. StallBody sends the headers and the first KiB and then goes silent, which is a different moment from an answer that never starts. Trickle keeps bytes moving, so the overall deadline has to end it, not just the stall check. For that row I set a base of 2000 ms and a very high minimum rate, so that the size of the file adds almost nothing to the deadline. At 1024 bytes per second the program probably needs much longer than that, since an executable is rarely only a few KiB. Either limit would be reported as Timeout, so the expected word does not depend on which one fires first.

The size limit needs two rows because there are two ways to exceed it. An answer can announce too much, or it can announce nothing and never stop. For the first, the limit is Signed.size() - 1, one byte less than the file. For the second, the peer sends Endless at full speed against a limit of 64 KiB. Both should end as "too large".

The boundary on the other side deserves a check as well. The client documents that a body longer than the limit fails, so a body of exactly that length must succeed. If Signed were 100 bytes long, a limit of 99 would give "too large" and a limit of 100 would give "landed". The test that fetches again after a cancelled attempt sets the limit to Signed.size(), so it covers this boundary too.

Cancellation uses the client's flag, which must outlive the requests. I make it a fixture member declared before Client and hand it over in SetUp. It starts as false, so the other tests behave as before. In the table, one row raises it and expects "cancelled". In the separate test, the same client fails with the flag raised and then, with the flag lowered, fetches the file. That shows the failure leaves nothing behind in the client.

These rows change the client, not only the server, and that is a new source of leakage between cases. The loop already restores the faults, the certificate and the served file before each row, and it now has to restore the client too. I copy Client.Settings() once before the loop, after the credentials are in place, and put the copy back at the start of each row together with a lowered flag. Without this, the limit of 64 KiB would still apply to the rows after the endless body and could hide their own cause. The comment above the loop has to describe the wider reset.

OnReceived is a useful witness here. It is documented to run once the whole answer is in and before the file takes its place. For every row that ends without a whole answer, it must therefore stay silent, and I check that. For the refused rows I assert nothing about it, because the description does not settle whether a bad status or a failed check comes before or after the call. In the successful fetch, the callback reads the target and must still find the earlier program there.

A write failure needs its own test, since the table always writes to a folder that exists. A target inside a folder that does not exist is the simplest way to provoke one, and unlike permission bits it also works when the tests run as root. I try it with and without the verifier, because a checked program is probably written by a different route than a plain file. Both must end as "not written", and the temporary folder must stay empty, so neither attempt may create the missing folder or leave a partial file.

The lambda in ErrorsSayWhatHappened catches std::exception and returns its text, so it too accepts any class as long as the words match. It can go through the same helper and require "refused" before it returns the text. The three expected messages stay exactly as they are. A fetch that succeeds by mistake still yields "no error", and it now also fails on the ending. The cost of all this is some running time, since the stalled and trickling rows each wait for a time-out of a second or two, which I find acceptable for a test that already waits out an unanswered request.

@@ -1,12 +1,15 @@
 // Downloads of the provider's files against the local HTTPS update host:
 // a whole answer lands in place with its date, and no failure of any kind
-// (transport, status, certificate, check, bad host) touches the file that
-// was there. A downloaded Docara then starts for real.
+// (transport, status, certificate, check, bad host, size limit, cancel)
+// touches the file that was there; each is raised as the class, and for the
+// transport the kind, that the headers promise. A downloaded Docara then
+// starts for real.
 #include "station/core/VeltraDownloads.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
 
 #include "platform/os/KvShell.h"
@@ -38,6 +41,7 @@
     // A one-second socket timeout lets the "no answer" case, where the peer stalls, end in a throw
     // instead of hanging.
     Client.SetSocketTimeout(1000);
+    Client.SetCancelFlag(&Cancel);
     Server.PutFile("/tavoro/Docara.exe", Signed);
   }
   // Always asks the running peer for Docara.exe and writes under the temporary folder, so callers
@@ -45,6 +49,8 @@
   TVeltra_Download Fetch(const std::string& Local, const TVeltra_DownloadOptions& O) {
     return VeltraDownloadProviderFile(Client, Server.HostPort(), "Docara.exe", Dir / Local, O);
   }
+  // While it is true, every request of Client fails; declared before Client, so it outlives it.
+  std::atomic<bool> Cancel{false};
   TKvHttpsUpdatePeer Server;
   TKvHTTPSClient Client;
   TTempDir Dir;
@@ -60,6 +66,41 @@
 mode_t ModeOf(const std::string& Path) {
   struct stat St;
   return ::stat(Path.c_str(), &St) == 0 ? (St.st_mode & 0777) : 0;
+}
+
+// The words for the kinds of EKvHTTPError that these tests bring about.
+std::string KindName(TKvHTTPErrorKind Kind) {
+  switch (Kind) {
+    case TKvHTTPErrorKind::Certificate: return "certificate";
+    case TKvHTTPErrorKind::Timeout: return "timeout";
+    case TKvHTTPErrorKind::Truncated: return "truncated";
+    case TKvHTTPErrorKind::TooLarge: return "too large";
+    case TKvHTTPErrorKind::Cancelled: return "cancelled";
+    default: return "another HTTP error";
+  }
+}
+
+// How Download ended, in words that a failed check prints readably: "landed", "refused"
+// (EVeltra_DownloadError), "not written" (EKvFileError) or the kind of an EKvHTTPError.
+// Text, when given, receives the thrown text and is left alone when nothing is thrown.
+std::string EndOf(const std::function<void()>& Download, std::string* Text = nullptr) {
+  std::string End = "landed";
+  auto Note = [&](const std::string& How, const std::exception& E) {
+    End = How;
+    if (Text) *Text = E.what();
+  };
+  try {
+    Download();
+  } catch (const EKvHTTPError& E) {
+    Note(KindName(E.Kind()), E);
+  } catch (const EVeltra_DownloadError& E) {
+    Note("refused", E);
+  } catch (const EKvFileError& E) {
+    Note("not written", E);
+  } catch (const std::exception& E) {
+    Note("another exception", E);
+  }
+  return End;
 }
 
 TEST_F(Downloads, WholeAnswerLandsWithItsDateAndAProgramGetsItsRunBitOnlyOnceVerified) {
@@ -95,13 +136,29 @@
     std::function<void()> Arrange;
     bool Verify;
     std::string Host;  // "" = the server's
+    std::string Ending = "refused";  // as EndOf tells it
   } Cases[] = {
       {"404 with an HTML page", [&] { Server.AddFault(TFault::NotFound); }, false, ""},
       {"500", [&] { Server.AddFault(TFault::Status, "*", "*", 500); }, false, ""},
-      {"body cut short", [&] { Server.AddFault(TFault::Truncate); }, false, ""},
-      {"no answer", [&] { Server.AddFault(TFault::Stall); }, false, ""},
-      {"certificate for another host", [&] { Server.SetCertificate(TCert::WrongHost); }, false, ""},
-      {"expired certificate", [&] { Server.SetCertificate(TCert::Expired); }, false, ""},
+      {"body cut short", [&] { Server.AddFault(TFault::Truncate); }, false, "", "truncated"},
+      {"no answer", [&] { Server.AddFault(TFault::Stall); }, false, "", "timeout"},
+      {"a body that stops after its first KiB", [&] { Server.AddFault(TFault::StallBody); }, false, "", "timeout"},
+      {"a body that trickles past its deadline",
+       [&] {
+         Server.AddSlowBody(TFault::Trickle, "*", 1024);
+         Client.SetTransferDeadline(2000, 1ull << 30);
+       },
+       false, "", "timeout"},
+      {"one byte more than the limit", [&] { Client.SetMaxResponseSize(Signed.size() - 1); }, false, "", "too large"},
+      {"a body without end",
+       [&] {
+         Server.AddSlowBody(TFault::Endless, "*", 0);
+         Client.SetMaxResponseSize(64 * 1024);
+       },
+       false, "", "too large"},
+      {"cancelled by the caller", [&] { Cancel = true; }, false, "", "cancelled"},
+      {"certificate for another host", [&] { Server.SetCertificate(TCert::WrongHost); }, false, "", "certificate"},
+      {"expired certificate", [&] { Server.SetCertificate(TCert::Expired); }, false, "", "certificate"},
       {"unsigned program", [&] { Server.PutFile("/tavoro/Docara.exe", Program); }, true, ""},
       {"one flipped byte", [&] { Server.PutFile("/tavoro/Docara.exe", Flipped); }, true, ""},
       {"the HTML error page as a file",
@@ -113,10 +170,13 @@
        true, ""},
       {"an update host with a path", [] {}, false, "maj.tavoro.test/evil?"},
   };
-  // Each case first puts back the good state (no faults, a good certificate, the signed file), so
-  // no case's fault reaches the next.
+  const TKvHTTPSSettings Usual = Client.Settings();
+  // Each case first puts back the good state (the client's settings, no cancel, no faults, a good
+  // certificate, the signed file), so no case's fault reaches the next.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
+    Client.SetSettings(Usual);
+    Cancel = false;
     Server.ClearFaults();
     Server.SetCertificate(TCert::Good);
     Server.PutFile("/tavoro/Docara.exe", Signed);
@@ -130,8 +190,20 @@
     // A verifier only where the peer answers 200 with bad content; the other cases fail on
     // transport, status or certificate.
     if (C.Verify) O.Verifier = &Verifier;
-    EXPECT_ANY_THROW(VeltraDownloadProviderFile(Client, C.Host.empty() ? Server.HostPort() : C.Host, "Docara.exe",
-                                                Dir / "Docara.exe", O));
+    bool Received = false;
+    O.OnReceived = [&] { Received = true; };
+    std::string Text;
+    const std::string End = EndOf(
+        [&] {
+          VeltraDownloadProviderFile(Client, C.Host.empty() ? Server.HostPort() : C.Host, "Docara.exe",
+                                     Dir / "Docara.exe", O);
+        },
+        &Text);
+    EXPECT_EQ(End, C.Ending) << Text;
+    // The other endings are those without a whole answer: OnReceived has nothing to tell.
+    if (C.Ending != "refused") {
+      EXPECT_FALSE(Received);
+    }
     EXPECT_EQ(Dir.Read("Docara.exe"), "the earlier program");
     EXPECT_EQ(Dir.Count(), 1u);  // no partial or temporary file left
     if (!C.Host.empty()) {
@@ -140,15 +212,35 @@
   }
 }
 
+TEST_F(Downloads, TheSameClientFetchesTheFileAfterACancelledAttempt) {
+  Dir.Write("Docara.exe", "the earlier program");
+  Client.SetMaxResponseSize(Signed.size());  // exactly as long as the limit: not too large
+  // OnReceived comes before the new file takes its place, so it still finds the earlier one.
+  std::string AtReceipt;
+  TVeltra_DownloadOptions O;
+  O.Verifier = &Verifier;
+  O.OnReceived = [&] { AtReceipt = Dir.Read("Docara.exe"); };
+  Cancel = true;
+  EXPECT_EQ(EndOf([&] { Fetch("Docara.exe", O); }), "cancelled");
+  Cancel = false;
+  EXPECT_EQ(EndOf([&] { Fetch("Docara.exe", O); }), "landed");
+  EXPECT_EQ(AtReceipt, "the earlier program");
+  EXPECT_EQ(Dir.Read("Docara.exe"), StringOf(Signed));
+}
+
+TEST_F(Downloads, ATargetThatCannotBeWrittenIsAFileError) {
+  // The folder "missing" does not exist, and no download makes it.
+  EXPECT_EQ(EndOf([&] { Fetch("missing/Docara.exe", {}); }), "not written");
+  EXPECT_EQ(EndOf([&] { Fetch("missing/Docara.exe", {&Verifier, {}}); }), "not written");
+  EXPECT_EQ(Dir.Count(), 0u);
+}
+
 TEST_F(Downloads, ErrorsSayWhatHappened) {
-  // Returns the thrown text, or "no error" when the fetch succeeds.
+  // Returns the text of the refusal; any other ending, a success included, fails the test.
   auto What = [&](const TVeltra_DownloadOptions& O) -> std::string {
-    try {
-      Fetch("Docara.exe", O);
-    } catch (const std::exception& E) {
-      return E.what();
-    }
-    return "no error";
+    std::string Text = "no error";
+    EXPECT_EQ(EndOf([&] { Fetch("Docara.exe", O); }, &Text), "refused");
+    return Text;
   };
   Server.AddFault(TFault::NotFound);
   EXPECT_EQ(What({}), "Docara.exe non récupéré: le serveur a répondu 404");
